The modeless dialog test covers Cancel straight after OK and Cancel without OK, but never a page size changed between OK and Cancel. Cover that case too: Cancel must bring back the page size that OK kept, because applications rely on it.

ModelessOkKeepsAndCancelRestores runs its loop twice, with okFirst true and then false. When okFirst is true, the test sends IDOK, checks that the dialog is still open and that TAG_PAGESIZE equals picked, and then sends IDCANCEL at once. Nothing has changed since OK by then, so Cancel has nothing to put back. A driver whose Cancel stopped restoring anything after the first OK would still pass both runs.

The missing sequence is OK, another page size, then Cancel. I make it a third case of the same loop, because the setup and the checks after Cancel are identical. A second bool beside okFirst carries the difference, and a small table replaces the bool list, with each row holding its own trace text. The last check already expects picked whenever OK came first, and that is also the right answer for the new case. It only needs a message saying what Cancel is supposed to do.

Suppose the list has five entries and the dialog opens on entry 0. The test picks entry 4 and presses OK. Today Cancel follows, and entry 4 is expected while the tag already holds entry 4. In the new case entry 0 is picked after OK, so the tag holds entry 0 when Cancel arrives, and entry 4 must come back. Since entry 0 is also the opening value here, the check fails both when Cancel restores nothing and when it goes back to the state at opening.

The second pick has to differ from the one OK kept, or the case would prove nothing. I therefore take the opposite end of the list and assert that the combo text is no longer picked. I also check that the tag follows this pick while the dialog is open, so that a later match with picked can only come from Cancel. The new case runs before the plain Cancel case. That order is harmless, because each pass reads pageBefore afresh before it opens the dialog.

@@ -356,8 +356,17 @@
 }
 
 TEST_F(DialogTest, ModelessOkKeepsAndCancelRestores) {
-  for (const bool okFirst : {true, false}) {
-    SCOPED_TRACE(okFirst ? "OK, then Cancel" : "Cancel");
+  struct Row {
+    const char* name;
+    bool okFirst;
+    bool pickAfterOk;  // another page size between OK and Cancel
+  } rows[] = {
+      {"OK, then Cancel", true, false},
+      {"OK, another page size, then Cancel", true, true},
+      {"Cancel", false, false},
+  };
+  for (const auto& [name, okFirst, pickAfterOk] : rows) {
+    SCOPED_TRACE(name);
     g_applyCalls = 0;
     dialogtour::ExtendedRecord record{nullptr, 0, 0, reinterpret_cast<void*>(&ApplyCallback), nullptr};
     const std::string pageBefore = GetAscii(TAG_PAGESIZE);
@@ -377,10 +386,17 @@
       EXPECT_EQ(record.hDialog, dialog);
       EXPECT_EQ(GetAscii(TAG_PAGESIZE), picked);
     }
+    if (pickAfterOk) {
+      // The other end of the list from the page size OK kept.
+      dialogtour::PickCombo(dialog, 1028, current == 0 ? 0 : count - 1);
+      ASSERT_NE(Text(combo), picked);
+      EXPECT_EQ(GetAscii(TAG_PAGESIZE), Text(combo));
+    }
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(record.hDialog, nullptr);
-    EXPECT_EQ(GetAscii(TAG_PAGESIZE), okFirst ? picked : pageBefore);
+    EXPECT_EQ(GetAscii(TAG_PAGESIZE), okFirst ? picked : pageBefore)
+        << "Cancel puts back what changed since the last OK, or since the opening without one";
     EXPECT_EQ(
         WithDialog(PIX_DRV_SET_MORE, 1059, nullptr, [](HWND more) { PostMessageA(more, WM_COMMAND, IDCANCEL, 0); }), 0);
   }
